The tests for the program settings file repeat themselves. Most cases declare a settings object, read lines into it and then compare, so the starting values are hard to tell from the result. The damaged-number table names the same line number and field again for each text tried, and the short-file test copies the first ten sample values field by field. Please make these tests say each thing once, so that a new damaged text or a changed sample value needs one small change. The existing inputs, expected values and failure traces must stay, and no check may get weaker.

The tests around readProgramSettings share one awkward shape. The function takes the file's lines and a settings object that it changes in place, so a case has to declare an object, perhaps prepare it, call the function and then compare the object. The name of that object stands for the starting values before the call and for the result after it. A reader has to keep track of which of the two is meant, and the starting values matter in these tests.

They matter because, the TCP port and a damaged set point aside, a missing line or a damaged number line leaves a value as it was. A test that starts from sample() and expects sample() back proves nothing about a field that the reader skips, and the comment in the round-trip test warns about exactly that. I therefore want the starting values to stand in the call itself, next to the lines that are read over them.

The simplest way is a small helper, readOver, which takes the starting settings by value and the lines by const reference, calls readProgramSettings on its own copy and returns that copy. An assertion can then be a single expression, such as comparing readOver(ProgramSettings{}, sampleLines()) with sample(). Taking the settings by value is deliberate, because the caller's object stays unchanged and can serve again in the expected result.

I considered giving the helper a default start, so that a case could pass the lines alone. That would be shorter, but it would hide the very thing the tests depend on. The check-box case needs readDistance to be on before it reads an empty line, and the switched-off round trip needs a start where the boxes are on and the user name is filled. With an explicit first argument, each of these choices stays in view.

The second repetition is in the damaged-number table. Each row holds a line number, a text, a pointer to member and an expected value, yet the pointer follows from the line number. Line 13 appears three times with &ProgramSettings::setPoint and line 23 four times with &ProgramSettings::height. A new row could pair a number with the wrong field, and a reader has to scan the whole table to see which texts a field is tried with.

I group the table by line instead. A NumberLine holds the line number and the field once, followed by a list of Reading values, each a text and the value expected after reading it. The table then has eight entries for the same nineteen readings: three for line 13, four each for lines 23 and 5, two each for lines 7, 8 and 15, and one each for lines 21 and 22. The order of lines and texts stays as it is.

One example shows that nothing moves. At present the row with line 13 and text "abc" takes a fresh sample(), whose setPoint is 350, reads the lines with line 13 replaced and expects 20. Under the grouped table the reading "abc" in the entry for line 13 also starts from a fresh sample() and expects 20. The trace is built from the same two pieces, so it still says "13: abc" on a failure.

A second example is a value that is kept. The text "wysoko" on line 23 is no number, so height must remain 700, while "12" on the same line must give 30. Both readings now sit in one entry, which makes the contrast easier to see. Each must still begin from its own sample(). If the object were shared within an entry, "wysoko" would meet the 31 left by the reading before it, so the call to sample() belongs in the inner loop.

A std::vector<Reading> inside the entry suits the differing number of readings, and the file already uses vectors. The entries with a single reading need a double pair of braces, as in {{"1e3", -8}}, and list initialisation takes that as one Reading. The alternative of one loop per field would repeat the trace and the comparison, which is the kind of duplication I am trying to remove.

The third repetition is in the short-file test. It reads only the first ten lines and then builds the expected object by copying ten fields, nine of them from sample() and the TCP port from a literal "1224". The sample function already sets those ten fields in the same order, from portName to userName. So the list exists twice, and the second copy only says which fields belong to the first ten lines.

I split the sample at that point. A function setFirstTenValues assigns the fields from portName to userName, and sample() calls it before it sets readDistance and the rest. The short-file test copies before, applies setFirstTenValues to the copy and compares it with what reading the ten lines gives. The port is still expected to be "1224", because that is the sample's own value.

I also thought about comparing composed lines in that test, with the first ten taken from the file and the others from the starting settings. That would be compact, but a failure in composeProgramSettings could then hide or imitate a failure in the reader. Comparing whole ProgramSettings objects keeps the test about reading alone. It also still shows that a starting height of 20, which is below the floor of 30, survives when line 23 is absent.

The TCP port test needs a little care. Its second check now reuses the object filled by the first read, with tcpPort set to "x" before no lines at all are read. I start that check from a new object with only tcpPort set to "x". The assertion looks at tcpPort alone, so the other fields do not affect it, and the two checks no longer depend on each other. The expected value is "1224" in both. In the check-box test the object for the empty line gets the name on, which says what state it starts in.

No production code is involved, and the helpers live in the test's anonymous namespace, so nothing outside the tests can notice them. What has to be confirmed afterwards is that the nineteen number readings, the five check-box texts and the empty one, both round trips, both port checks and the ten-line file are still covered with the same expectations. Those cases are themselves the proof that the rearrangement is faithful, so I see no need for further ones.

@@ -11,10 +11,9 @@
 
 namespace {
 
-// Every value set apart from the defaults and from the form's design values.
-ProgramSettings sample()
-{
-    ProgramSettings s;
+// The sample's values for lines 1 to 10 of the file; the other values stay as they are.
+void setFirstTenValues(ProgramSettings& s)
+{
     s.portName = "/dev/ttyUSB1";
     // The literal is split after \xF3 because "d" is also a hex digit: written together, the
     // escape would run on into it.
@@ -29,6 +28,13 @@
     s.editorLineLimit = 250;
     s.rememberEditor = true;
     s.userName = "Kowalski";
+}
+
+// Every value set apart from the defaults and from the form's design values.
+ProgramSettings sample()
+{
+    ProgramSettings s;
+    setFirstTenValues(s);
     s.readDistance = false;
     s.blockZeroing = true;
     s.setPoint = 350;
@@ -63,14 +69,20 @@
     return lines;
 }
 
+// What the controls hold once `lines` have been read over `current`. The start is always passed,
+// since a missing or damaged line leaves its value standing.
+ProgramSettings readOver(ProgramSettings current, const std::vector<std::string>& lines)
+{
+    settings::readProgramSettings(lines, current);
+    return current;
+}
+
 TEST(ProgramSettings, ComposesOneLinePerControlAndReadsItBack)
 {
     EXPECT_EQ(settings::composeProgramSettings(sample()), sampleLines());
     // Starting from sample() instead would hide a field the reader skips, since it would already
     // hold the expected value.
-    ProgramSettings read; // the form's values before reading
-    settings::readProgramSettings(sampleLines(), read);
-    EXPECT_EQ(read, sample());
+    EXPECT_EQ(readOver(ProgramSettings{}, sampleLines()), sample());
     // Off boxes and the picker's small times survive too.
     ProgramSettings off = sample();
     // readDistance is already false in sample(), so with these and appendSetPoint all six check
@@ -87,9 +99,7 @@
     EXPECT_EQ(lines[9], "");
     // The boxes and the name start out set here, so the empty lines have to switch them off and
     // clear it, not merely be skipped.
-    ProgramSettings back = sample();
-    settings::readProgramSettings(lines, back);
-    EXPECT_EQ(back, off);
+    EXPECT_EQ(readOver(sample(), lines), off);
 }
 
 TEST(ProgramSettings, AnyTextOnACheckBoxLineTurnsItOn)
@@ -98,70 +108,61 @@
     // single blank switch the box on.
     for (const char* line : {"true", "false", "0", " ", "nie"}) {
         SCOPED_TRACE(line);
-        ProgramSettings s;
-        settings::readProgramSettings(withLine(11, line), s);
-        EXPECT_TRUE(s.readDistance);
+        EXPECT_TRUE(readOver(ProgramSettings{}, withLine(11, line)).readDistance);
     }
-    ProgramSettings s;
     // Set first, so that the empty line has something to switch off.
-    s.readDistance = true;
-    settings::readProgramSettings(withLine(11, ""), s);
-    EXPECT_FALSE(s.readDistance);
+    ProgramSettings on;
+    on.readDistance = true;
+    EXPECT_FALSE(readOver(on, withLine(11, "")).readDistance);
 }
 
 TEST(ProgramSettings, DamagedNumberLinesKeepTheControlsValue)
 {
-    struct Case {
+    struct Reading {
+        const char* text;
+        int expected; // the value kept is sample()'s
+    };
+    struct NumberLine {
         int line;
-        const char* text;
-        // A pointer to member lets one loop check different int fields, read below as s.*c.field.
+        // A pointer to member lets one loop check different int fields, read below as
+        // s.*numberLine.field.
         int ProgramSettings::*field;
-        int expected; // the value kept is sample()'s
+        std::vector<Reading> readings;
     };
     // Three rules meet here. A set point that cannot be read becomes 20, whatever was there
     // before. A height that reads as a number is raised to at least 30, so 12 and -5 give 30 and
     // 31 stays, while "wysoko" keeps 700. The other fields keep their old value when the text is
     // no whole number or does not fit an int; blanks around a number are accepted. For the
     // interval, "0:05" is hours and minutes, 5 * 60 = 300, and hour 25 is refused.
-    const Case cases[] = {
-        {13, "abc", &ProgramSettings::setPoint, 20},  // a set point that is no number gives 20
-        {13, "", &ProgramSettings::setPoint, 20},
-        {13, "500", &ProgramSettings::setPoint, 500},
-        {23, "12", &ProgramSettings::height, 30},     // too low a window
-        {23, "-5", &ProgramSettings::height, 30},
-        {23, "31", &ProgramSettings::height, 31},
-        {23, "wysoko", &ProgramSettings::height, 700},
-        {7, "x", &ProgramSettings::everyNth, 5},
-        {7, " 9 ", &ProgramSettings::everyNth, 9},
-        {8, "", &ProgramSettings::editorLineLimit, 250},
-        {8, "99999999999", &ProgramSettings::editorLineLimit, 250},
-        {15, "2.5", &ProgramSettings::timeFormat, 4},
-        {15, "0", &ProgramSettings::timeFormat, 0},
-        {21, "1e3", &ProgramSettings::left, -8},
-        {22, "-1200", &ProgramSettings::top, -1200},
-        {5, "25:00:00", &ProgramSettings::intervalSeconds, 7384},
-        {5, "minuta", &ProgramSettings::intervalSeconds, 7384},
-        {5, "0:05", &ProgramSettings::intervalSeconds, 300},
-        {5, "00:00:30", &ProgramSettings::intervalSeconds, 30},
+    const NumberLine numberLines[] = {
+        {13, &ProgramSettings::setPoint, {{"abc", 20}, {"", 20}, {"500", 500}}},
+        {23, &ProgramSettings::height, {{"12", 30}, {"-5", 30}, {"31", 31}, {"wysoko", 700}}},
+        {7, &ProgramSettings::everyNth, {{"x", 5}, {" 9 ", 9}}},
+        {8, &ProgramSettings::editorLineLimit, {{"", 250}, {"99999999999", 250}}},
+        {15, &ProgramSettings::timeFormat, {{"2.5", 4}, {"0", 0}}},
+        {21, &ProgramSettings::left, {{"1e3", -8}}},
+        {22, &ProgramSettings::top, {{"-1200", -1200}}},
+        {5, &ProgramSettings::intervalSeconds,
+         {{"25:00:00", 7384}, {"minuta", 7384}, {"0:05", 300}, {"00:00:30", 30}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.line) + ": " + c.text);
-        // A fresh sample for each case, so a value kept from before can be told from one left by
-        // the previous case.
-        ProgramSettings s = sample();
-        settings::readProgramSettings(withLine(c.line, c.text), s);
-        EXPECT_EQ(s.*c.field, c.expected);
+    for (const NumberLine& numberLine : numberLines) {
+        for (const Reading& reading : numberLine.readings) {
+            SCOPED_TRACE(std::to_string(numberLine.line) + ": " + reading.text);
+            // A fresh sample for each reading, so a value kept from before can be told from one
+            // left by the previous reading.
+            const ProgramSettings s = readOver(sample(), withLine(numberLine.line, reading.text));
+            EXPECT_EQ(s.*numberLine.field, reading.expected);
+        }
     }
 }
 
 TEST(ProgramSettings, TcpPortIsAlways1224)
 {
-    ProgramSettings s;
-    settings::readProgramSettings(withLine(3, "5000"), s);
-    EXPECT_EQ(s.tcpPort, "1224");
-    s.tcpPort = "x";
-    settings::readProgramSettings({}, s);
-    EXPECT_EQ(s.tcpPort, "1224");
+    EXPECT_EQ(readOver(ProgramSettings{}, withLine(3, "5000")).tcpPort, "1224");
+    // A file without line 3 does not keep the earlier port either.
+    ProgramSettings otherPort;
+    otherPort.tcpPort = "x";
+    EXPECT_EQ(readOver(otherPort, {}).tcpPort, "1224");
 }
 
 TEST(ProgramSettings, AShortFileLeavesTheMissingLinesAsTheyWere)
@@ -171,22 +172,10 @@
     ProgramSettings before; // the form's design values
     before.height = 20;     // below the floor, to show the floor needs line 23
     before.blockZeroing = true;
-    ProgramSettings s = before;
-    settings::readProgramSettings(ten, s);
 
     ProgramSettings expected = before;
-    const ProgramSettings full = sample();
-    expected.portName = full.portName;
-    expected.measurementDirectory = full.measurementDirectory;
-    expected.tcpPort = "1224";
-    expected.measurementFileName = full.measurementFileName;
-    expected.intervalSeconds = full.intervalSeconds;
-    expected.checkSensorConnection = full.checkSensorConnection;
-    expected.everyNth = full.everyNth;
-    expected.editorLineLimit = full.editorLineLimit;
-    expected.rememberEditor = full.rememberEditor;
-    expected.userName = full.userName;
-    EXPECT_EQ(s, expected);
+    setFirstTenValues(expected);
+    EXPECT_EQ(readOver(before, ten), expected);
 }
 
 TEST(ProgramSettings, DefaultsLeaveLineLimitEveryNthUserWindowAndSetPointColumn)
